The shotgun pellet test claims to control the shuffle of the spread list through the tick count, but that order comes from the shared random source, so the test controls nothing. It should govern the real source and confirm that an equal starting state repeats the same choice of spread entries.

The shotgun test calls platform::Ticks::Fix with 1000 + shot * 7 before each shot, and its comments say that a different tick gives a new order. However, ToolsManager::RandomListIndexs takes its keys from platform::Random::Shared(), and Shot probably picks its pellets through that function. The test still passes because successive draws from the shared source differ anyway. The stated cause is therefore wrong, and no check here would notice if a shotgun pattern stopped following the seed.

I could simply remove the tick calls and correct the comments, since the shared source already moves on between shots. That would leave the dependence on the seed unchecked, which is how the tick could go stale unnoticed. I prefer to seed Random::Shared() before each shot and fire two rounds over the same 40 seeds. The first round stores the set of spread entries for each seed, and the second round compares against it. I compare sets because Flying() probably lists bullets in pool order, which need not match the order in which they were fired.

For example, shot 3 now fixes the tick at 1021, yet its entries depend only on where the shared source happens to stand. With the new loop, shot 3 and shot 43 both seed the source with 1021, so both must choose the same five entries. The seeds run from 1000 to 1273, the same values that the ticks took, so the test still covers 40 separate seeds. The checks on five pellets, five distinct entries and the unused last entry then apply to all 80 shots.

The loop contains ASSERT checks that leave the test on failure, so the second round is reached only when all 40 sets are stored and the index shot - 40 is always valid. At the end the source goes back to TestWorld::kSeed, in place of the tick reset. The opening comment and the message on the everUsed check also have to change, because they speak of the tick and of 40 shots.

@@ -4,8 +4,8 @@
  * the sound counts. LoadBullet and the return methods move rounds between the game manager's
  * stocks and the player's three magazines. ChangeGun then picks the slot, handling and muzzle that
  * Shot fires with, so the firing tests call it first and fill the magazine by hand. The shotgun
- * test fixes the global tick and the language test switches the global language, and both put the
- * shared value back at the end.
+ * test reseeds the shared random source and the language test switches the global language, and
+ * both put the shared value back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -386,15 +386,17 @@
   EXPECT_EQ(player->mainWeaponBulletNum, 5);
 }
 
-// Fires 40 times with a new tick each time, from 1000 up to 1273, so the spread list is shuffled
-// differently per shot. Every pellet is traced back to the list entry it used, to prove that the
+// Fires once for each of 40 seeds of the shared random source, from 1000 up to 1273, and then once
+// more for each. The seed decides how the spread list is shuffled, so the second round must repeat
+// the first. Every pellet is traced back to the list entry it used, to prove that the
 // five entries differ and that the last one is never chosen.
 TEST_F(PlayerShot, AShotgunFiresFiveDistinctPelletsNeverFromTheLastSpreadEntry) {
   const std::vector<float>& spread = Bullet::TemplateSpread();
   ASSERT_GE(spread.size(), 8u) << "the shipped list";
   std::set<float> everUsed;
-  for (int shot = 0; shot < 40; ++shot) {
-    platform::Ticks::Fix(1000 + shot * 7);  // each shot a different tick, so a new order
+  std::vector<std::set<std::size_t>> patterns;  // the entries of the first round, by seed
+  for (std::size_t shot = 0; shot < 80; ++shot) {
+    platform::Random::Shared().Seed(1000 + (shot % 40) * 7);
     gm().nowUseMainWeapon = MakeGun(ItemType::霰弹枪, BulletType::霰弹枪子弹, 5, 8, 2, 6);
     player->ChangeGun(kMain, gm().nowUseMainWeapon);
     player->mainWeaponBulletNum = 1;
@@ -417,6 +419,11 @@
       EXPECT_NEAR(p->GetNode().Euler().z, -40, 1e-3) << "the sprite keeps the unspread angle";
     }
     EXPECT_EQ(entries.size(), 5u) << "five different entries";
+    if (shot < 40) {
+      patterns.push_back(entries);
+    } else {
+      EXPECT_EQ(entries, patterns[shot - 40]) << "the same seed repeats the pattern";
+    }
     // Flying() would count these pellets again after the next shot, so they go back to the pool
     // first.
     for (Bullet* p : pellets) p->ReturnToPool();
@@ -424,8 +431,8 @@
   }
   // The set holds spread values, not indices, so this also needs the entries before the last to
   // differ from each other.
-  EXPECT_EQ(everUsed.size(), spread.size() - 1) << "every other entry is used over 40 shots";
-  platform::Ticks::Fix(TestWorld::kTicks);
+  EXPECT_EQ(everUsed.size(), spread.size() - 1) << "every other entry is used over 40 seeds";
+  platform::Random::Shared().Seed(TestWorld::kSeed);
 }
 
 // The knife uses the same Bullet type, but its box hangs under the muzzle instead of the pool and
